The null renderer test for RunApp checks that a preferences file exists after the run, but not that the saved value can be read back. Please cover later runs on the same data folder, so that a game losing its preferences between runs makes the test fail.

The test covers preferences with one check, that `PreferencesStore::kFileName` exists under `data` after the run. An empty file, or one holding the wrong number, passes it. What a player notices is whether the next start with the same `--data` folder finds the old values, so I want the test to start the application again there and look at what its scene reads.

I give these later runs their own `AppSetup`. Its `buildScene` reads `runs` with a default of -1, keeps the result in `found`, and stores that number plus one. Reusing `setup` and making its scene count upwards is the obvious alternative, but the runs further down pass no `--data`, so the count would probably grow in a default folder each time the tests run. Comparing the bytes of the file would tie the test to a storage format that it has no need to know.

Two later runs are worth having, because the second must replace a value that was itself written over an existing file. The first run should store 1 under `runs`, which I still have to check against its scene. The first later run then finds 1 and stores 2, and the second finds 2. If the file exists but lacks the key, the present check still passes, while the new one sees -1 where it expects 1. If an existing file is not updated, the second later run finds 1 instead of 2.

All of this happens in one process, so a store left open could answer from memory. I call `PlayerPrefs::Close()` before each later run, and the next use then opens the store again. `Close()` also writes unsaved changes, so it could hide a save missed at the quit. For that reason the existence check stays ahead of the first `Close()` and still pins the save made by the first run.

@@ -96,8 +96,9 @@
     testing::internal::GetCapturedStdout();
 }
 
-// With the null device no GL is needed; the preferences go to the folder given; the setup's
-// text closes the summary line, read after the quit while the world's services still stand.
+// With the null device no GL is needed; the preferences go to the folder given and are found there
+// by later runs; the setup's text closes the summary line, read after the quit while the world's
+// services still stand.
 TEST(RunApp, NullRendererRunEndsItsSummaryWithTheSetupsText) {
     // A world service that counts how often the world announces its quit. The counter is declared
     // before the subscription so that it is set before the handler can touch it, and the handler
@@ -141,6 +142,24 @@
     EXPECT_GE(std::atof(summary.c_str() + shownAt + 10), std::atof(summary.c_str() + firstAt + 6)) << summary;
     EXPECT_TRUE(std::filesystem::exists(data + "/" + std::string(PreferencesStore::kFileName)));  // saved there on quit
 
+    // Later runs on the same folder start from what the run before them stored. Two of them show
+    // that a file which is already there is updated as well as read.
+    AppSetup later;
+    int found = 0;
+    later.buildScene = [&found](World&) {
+        // -1 stands for a missing key; no run stores it.
+        found = PlayerPrefs::GetInt("runs", -1);
+        PlayerPrefs::SetInt("runs", found + 1);
+    };
+    for (const int stored : {1, 2}) {
+        // With the store closed, the run has to open the file and cannot answer from memory.
+        PlayerPrefs::Close();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(RunGame({"--headless", "--renderer", "null", "--frames", "1", "--data", data}, later), 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(found, stored);
+    }
+
     // Nothing to add, nothing added; a failing description costs only its text.
     setup.describeRun = [](World&) { return std::string(); };
     testing::internal::CaptureStdout();
